The message-file tests mostly follow the happy path. Little is checked about what a caller learns, or what stays on disk, when a file cannot be written or read. The end-of-run report that names refused files, the report made from a signal handler and the clearing of old reports go unexercised here, though a controlling program relies on those files to tell success from failure. Please cover these outcomes, including a pipe that nobody serves, and sharpen the neighbouring message, request and shared-parameter cases in the same spirit. Existing checks must stay, and the program itself must not change.

The end-of-run case goes through `terminating_`, which writes "success." or "failure." together with "status." and returns the result of the last delivery. That return value alone cannot tell a caller that the first of the two files was refused. The kernel also offers `kxReportFinalStatus`, which hands each unwritable file to a callback and turns a success it cannot report whole into a failure. That promise matters most to a controlling program, so the bulk of the new checks belongs there.

The cases around it are also thin on failure. The delivery case ends with a missing directory and a return value of 0. The long request case ignores what `ReceiveMessageAndHandleRequest` returns. The missing shared-parameter file is checked for the return value 1, but not for the state of the record afterwards. I treat these as one concern: what the caller is told and what is left behind when something does not go through.

I need a dependable way to make a file unwritable. Removing write permission does not work when the tests run as a superuser. A directory under the file's name does, because opening it for writing fails for everybody. I put a file called "kept" inside it, so that it cannot be cleared away with a plain remove. `obstruct` and `unobstruct` wrap this, and the names stay bare and relative as they are in the other cases.

The callback of `kxReportFinalStatus` is a plain function pointer without a user argument, so the recorder has to reach its list without a capture. I follow the pattern of the recorded kernel messages, which sit in a static vector behind an accessor. Because that list outlives a single test, the fixture's `SetUp` empties it after calling the base version. Otherwise a refusal from one test could satisfy a check in the next.

`wasRefused` asks whether a file was handed over, and expects a nonzero reason each time it was. I deliberately do not count the calls. When "status." cannot be written, the report may try it once for the success and again for the failure, and the contract does not fix that number. I also do not pin a particular errno, since the documentation promises a reason and not which one.

Take a successful run with a directory in place of "status.". The present lines have no case for it. Under the new ones `kxReportFinalStatus(1, recordRefused)` must return 0, "success." must be absent, "failure." must read "Failed\n\n", and the callback must have received "status.". The mirror case puts the directory at "success.". There both "failure." and "status." must read "Failed\n\n", and neither may be among the refused files.

A failed run needs its own checks, because it has nothing to fall back to. With "failure." obstructed the result is 0, but "status." still says "Failed\n\n". With both obstructed, both names have to reach the callback, which would catch a report that gives up after the first refusal. The undisturbed reports return 1 with nothing refused, and so does an embedded run, for which no report is due.

The present embedded checks look for "success." and "status." after a successful run only. A stray "failure." from an embedded failed run would pass unnoticed. I run both outcomes and check all three names through `expectNoReport`, which keeps the two existing checks and adds the third. I expect `terminating_` to return 0 for the embedded failure just as it does for the embedded success.

`terminatingFromHandler` is documented to write "Failed" and to remove "success.". It uses a different writing path, because it may not touch stdio, and its documentation does not say how many line breaks follow the word. I therefore compare the text without its trailing line breaks. Starting from a finished run makes this sharper: if the old "Finished" were overwritten without truncation by "Failed" and a single line break, the leftover "d" would remain after that line break and the comparison would fail. I call it directly, because the outcome on disk is what matters here and raising a real signal adds only risk.

`clearFinalStatus` names two files, "success." and "failure.". I check that both are gone and that "status." still holds its text, because that file also carries progress. A second call with nothing to remove closes the case, so an absent file is covered too.

The message functions also promise not to wait on a pipe that has no partner. With a FIFO at "status.", a delivery must return 0, the final report must fall back to a failure, and the handler's report must still reach "failure.". With a FIFO at "stop.", the received line must be empty. I leave the return value of that read open, since the contract says the pipe reads as empty but not whether this counts as a message. The test must never read the "status." pipe itself, because an ordinary read would block.

For the taken messages, the example of 300 letters a shows the gap. The present lines confirm that 99 of them arrive and stop there. The new ones add that the file is gone, that the next call returns 0 with an empty line, and hence that the other 201 are not served as a second message. A line of 98 letters c and a newline fills the limit of 99 exactly, so it must come back with its newline, while the text "rest" after it is dropped.

In the request case I check that a call without a file leaves `seen` as it was, and that a null line handler is accepted just as a null request handler is. For "three\n" with a null time the request handler alone produces "[three\n-]", where the minus sign shows the null pointer. The 2500-character request now has its result compared with 1, and its file has to be gone afterwards.

The shared-parameter cases follow the header's contract. `ukxShareDel` clears the whole record, so the name arrays and the counts are checked along with `param`. A write into a missing directory has to return 1 and print something, and I leave the wording open. Before reading "missing.txt" I set two counts to 9, so that finding 0 afterwards proves the reader cleared them. The cost of all this is probably a little running time, as a refused delivery may be retried up to 100 times.

@@ -1,6 +1,10 @@
 // The message files, the shared-parameter file and the timer stubs.
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "amat.h"
 #include "mess.h"
@@ -14,6 +18,60 @@
 using kxtest::writeText;
 
 namespace {
+
+// A status file that could not be written, as the end-of-run report hands it over.
+struct Refused {
+    std::string file;
+    int error;
+};
+
+std::vector<Refused>& refused()
+{
+    static std::vector<Refused> files;
+    return files;
+}
+
+void recordRefused(const char* file, int error)
+{
+    refused().push_back(Refused{file ? file : "", error});
+}
+
+// Whether the report handed over this file. How often it did is left open: a success that turns
+// into a failure may try the same file twice.
+bool wasRefused(const std::string& file)
+{
+    bool found = false;
+    for (const Refused& r : refused()) {
+        if (r.file != file) continue;
+        EXPECT_NE(r.error, 0) << file;
+        found = true;
+    }
+    return found;
+}
+
+// Puts a directory where a file is to be written. Unlike a missing write permission this stops a
+// superuser too, and as the directory is not empty, a plain remove does not clear it away.
+void obstruct(const std::string& name)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+    writeText(name + "/kept", "");
+}
+
+void unobstruct(const std::string& name) { std::filesystem::remove_all(name); }
+
+// The text of a status file without the line breaks at its end.
+std::string reportedWord(const std::string& name)
+{
+    std::string text = readFile(name);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+void expectNoReport()
+{
+    for (const char* name : {"success.", "failure.", "status."})
+        EXPECT_FALSE(kxtest::exists(name)) << name;
+}
 
 // Checks how message files are consumed and written, how a run's end is reported, how a parameter
 // record survives being written and read back, and what the timer calls return. The tests use bare
@@ -22,6 +80,13 @@
 // value, the text delivered and what is left on disk.
 class MessageFiles : public kxtest::KernelBlockTest {
 protected:
+    // The list of refused files outlives a test, so each test starts by emptying it.
+    void SetUp() override
+    {
+        kxtest::KernelBlockTest::SetUp();
+        refused().clear();
+    }
+
     // GoogleTest builds a new fixture object for every test, so this member is constructed and
     // destroyed once per test, after the base part is built and before it is torn down.
     OwnDirectory directory;
@@ -51,6 +116,14 @@
     // 99 characters and the terminator exactly fill the 100-byte buffer.
     EXPECT_EQ(ReceiveMessage("stop.", line), 1);
     EXPECT_EQ(std::string(line), std::string(99, 'a'));
+    // The other 201 characters go with the file and are not served as a second message.
+    EXPECT_FALSE(kxtest::exists("stop."));
+    EXPECT_EQ(ReceiveMessage("stop.", line), 0);
+    EXPECT_EQ(line[0], '\0');
+    // With 98 characters the newline is the 99th and still fits.
+    writeText("stop.", std::string(98, 'c') + "\nrest");
+    EXPECT_EQ(ReceiveMessage("stop.", line), 1);
+    EXPECT_EQ(std::string(line), std::string(98, 'c') + "\n");
 }
 
 TEST_F(MessageFiles, EveryLineReachesTheHandlers)
@@ -75,14 +148,25 @@
     EXPECT_EQ(ReceiveMessageAndHandleRequest("request.", &t, nullptr, nullptr, nullptr, handler,
                                              lines),
               0);
+    // Without a file neither handler is called again.
+    EXPECT_EQ(seen, "[one\n+]<one\n>[two+]<two>");
+    // A null line handler is accepted; the minus sign shows the null time.
+    seen.clear();
+    writeText("request.", "three\n");
+    EXPECT_EQ(ReceiveMessageAndHandleRequest("request.", nullptr, nullptr, nullptr, nullptr,
+                                             handler, nullptr),
+              1);
+    EXPECT_EQ(seen, "[three\n-]");
     // A line longer than 1999 characters arrives in pieces.
     seen.clear();
     writeText("request.", std::string(2500, 'b'));
     // With a null request handler the line handler still gets every piece: 2500 characters arrive
     // as 1999 and then 501.
-    ReceiveMessageAndHandleRequest("request.", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   lines);
+    EXPECT_EQ(ReceiveMessageAndHandleRequest("request.", nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, lines),
+              1);
     EXPECT_EQ(seen, "<" + std::string(1999, 'b') + "><" + std::string(501, 'b') + ">");
+    EXPECT_FALSE(kxtest::exists("request."));
 }
 
 TEST_F(MessageFiles, DeliveryReplacesTheFile)
@@ -93,6 +177,16 @@
     // line. Nothing of "first" remains.
     EXPECT_EQ(readFile("status."), "Finished\n\n");
     EXPECT_EQ(DeliverMessage("no/such/dir/status.", "x"), 0);
+    // The refused delivery does not touch the file of the same name here.
+    EXPECT_EQ(readFile("status."), "Finished\n\n");
+    // A directory in the way is refused and left as it is; once it is gone, delivery works again.
+    std::remove("status.");
+    obstruct("status.");
+    EXPECT_EQ(DeliverMessage("status.", "x"), 0);
+    EXPECT_TRUE(kxtest::exists("status./kept"));
+    unobstruct("status.");
+    EXPECT_EQ(DeliverMessage("status.", "again"), 1);
+    EXPECT_EQ(readFile("status."), "again\n");
 }
 
 TEST_F(MessageFiles, TheEndOfARunIsReported)
@@ -104,6 +198,7 @@
     EXPECT_EQ(terminating_(&ok), 1);
     EXPECT_EQ(readFile("success."), "Finished\n\n");
     EXPECT_EQ(readFile("status."), "Finished\n\n");
+    EXPECT_FALSE(kxtest::exists("failure."));
     EXPECT_EQ(terminating_(&failed), 1);
     EXPECT_EQ(readFile("failure."), "Failed\n\n");
     EXPECT_EQ(readFile("status."), "Failed\n\n");
@@ -114,8 +209,112 @@
     std::remove("status.");
     block->embedded = 1;
     EXPECT_EQ(terminating_(&ok), 0);
+    expectNoReport();
+    EXPECT_EQ(terminating_(&failed), 0);
+    expectNoReport();
+}
+
+TEST_F(MessageFiles, AnUndisturbedReportRefusesNothing)
+{
+    EXPECT_EQ(kxReportFinalStatus(1, recordRefused), 1);
+    EXPECT_EQ(readFile("success."), "Finished\n\n");
+    EXPECT_EQ(readFile("status."), "Finished\n\n");
+    EXPECT_FALSE(kxtest::exists("failure."));
+    std::remove("success.");
+    EXPECT_EQ(kxReportFinalStatus(0, recordRefused), 1);
+    EXPECT_EQ(readFile("failure."), "Failed\n\n");
+    EXPECT_EQ(readFile("status."), "Failed\n\n");
     EXPECT_FALSE(kxtest::exists("success."));
-    EXPECT_FALSE(kxtest::exists("status."));
+    // An embedded run has nothing to report, which counts as reported whole.
+    std::remove("failure.");
+    std::remove("status.");
+    block->embedded = 1;
+    EXPECT_EQ(kxReportFinalStatus(1, recordRefused), 1);
+    EXPECT_EQ(kxReportFinalStatus(0, recordRefused), 1);
+    expectNoReport();
+    EXPECT_TRUE(refused().empty());
+}
+
+TEST_F(MessageFiles, ASuccessNotReportedWholeBecomesAFailure)
+{
+    obstruct("status.");
+    EXPECT_EQ(kxReportFinalStatus(1, recordRefused), 0);
+    EXPECT_FALSE(kxtest::exists("success."));
+    EXPECT_EQ(readFile("failure."), "Failed\n\n");
+    EXPECT_TRUE(wasRefused("status."));
+    EXPECT_FALSE(wasRefused("failure."));
+    unobstruct("status.");
+    std::remove("failure.");
+    refused().clear();
+    // With success. in the way, both files of the failure can still be written.
+    obstruct("success.");
+    EXPECT_EQ(kxReportFinalStatus(1, recordRefused), 0);
+    EXPECT_EQ(readFile("failure."), "Failed\n\n");
+    EXPECT_EQ(readFile("status."), "Failed\n\n");
+    EXPECT_TRUE(wasRefused("success."));
+    EXPECT_FALSE(wasRefused("failure."));
+    EXPECT_FALSE(wasRefused("status."));
+}
+
+TEST_F(MessageFiles, AFailureNamesEveryFileItCannotWrite)
+{
+    obstruct("failure.");
+    EXPECT_EQ(kxReportFinalStatus(0, recordRefused), 0);
+    EXPECT_EQ(readFile("status."), "Failed\n\n");
+    EXPECT_TRUE(wasRefused("failure."));
+    EXPECT_FALSE(wasRefused("status."));
+    // The first refusal does not keep the second file from being tried.
+    std::remove("status.");
+    obstruct("status.");
+    refused().clear();
+    EXPECT_EQ(kxReportFinalStatus(0, recordRefused), 0);
+    EXPECT_TRUE(wasRefused("failure."));
+    EXPECT_TRUE(wasRefused("status."));
+}
+
+TEST_F(MessageFiles, AHandlersReportReplacesASuccess)
+{
+    const int ok = 1;
+    EXPECT_EQ(terminating_(&ok), 1);
+    // Nothing of the longer "Finished" may remain behind "Failed".
+    terminatingFromHandler();
+    EXPECT_FALSE(kxtest::exists("success."));
+    EXPECT_EQ(reportedWord("failure."), "Failed");
+    EXPECT_EQ(reportedWord("status."), "Failed");
+}
+
+TEST_F(MessageFiles, ClearingKeepsTheProgressFile)
+{
+    const int ok = 1;
+    const int failed = 0;
+    EXPECT_EQ(terminating_(&failed), 1);
+    EXPECT_EQ(terminating_(&ok), 1);
+    // The second call finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        clearFinalStatus();
+        EXPECT_FALSE(kxtest::exists("success."));
+        EXPECT_FALSE(kxtest::exists("failure."));
+        EXPECT_EQ(readFile("status."), "Finished\n\n");
+    }
+}
+
+TEST_F(MessageFiles, APipeNobodyServesIsNotWaitedFor)
+{
+    // The test itself must not read status. here: that would wait for a writer.
+    ASSERT_EQ(mkfifo("status.", 0600), 0);
+    EXPECT_EQ(DeliverMessage("status.", "x"), 0);
+    EXPECT_EQ(kxReportFinalStatus(1, recordRefused), 0);
+    EXPECT_FALSE(kxtest::exists("success."));
+    EXPECT_EQ(readFile("failure."), "Failed\n\n");
+    EXPECT_TRUE(wasRefused("status."));
+    std::remove("failure.");
+    terminatingFromHandler();
+    EXPECT_EQ(reportedWord("failure."), "Failed");
+    // A pipe without a writer reads as empty; whether that counts as a message is left open.
+    ASSERT_EQ(mkfifo("stop.", 0600), 0);
+    char line[100] = "x";
+    ReceiveMessage("stop.", line);
+    EXPECT_EQ(line[0], '\0');
 }
 
 TEST_F(MessageFiles, TheSharedParameterFileRoundTrips)
@@ -160,6 +359,13 @@
     // this stack object and why r needs its own free below.
     ukxShareDel(&back);
     EXPECT_EQ(back.param, nullptr);
+    EXPECT_EQ(back.param_names, nullptr);
+    EXPECT_EQ(back.res_names, nullptr);
+    EXPECT_EQ(back.ndp + back.nip + back.nlp + back.nres, 0);
+    // The same record is refused, with an error printed, where no file can be made.
+    kxtest::printed().clear();
+    EXPECT_EQ(ukxShareWrite("no/such/dir/kxshare.txt", "shared parameters", r), 1);
+    EXPECT_FALSE(kxtest::allPrinted().empty());
     ukxShareDel(r);
     std::free(r);
 }
@@ -183,7 +389,15 @@
     // The names had four entries in the file, yet the failed read leaves no array behind in this
     // field.
     EXPECT_EQ(r.param_names, nullptr);
+    // The record is cleared even when there is no file to read; the 9s must not survive.
+    r.ndp = 9;
+    r.nres = 9;
+    kxtest::printed().clear();
     EXPECT_EQ(ukxShareRead("missing.txt", &r), 1);
+    EXPECT_FALSE(kxtest::allPrinted().empty());
+    EXPECT_EQ(r.ndp, 0);
+    EXPECT_EQ(r.nres, 0);
+    EXPECT_EQ(r.param, nullptr);
     EXPECT_EQ(ukxShareRead("kxshare.txt", nullptr), 1);
 }
 
